When a child host in the binding tests never produces its answer file, the run returns an empty line. The failed comparison then looks exactly like a host that wrote nothing. The result should say that no answer came and how long the run waited.

A run should also leave its surroundings as it found them. A child that cannot be started leaves its temporary folder behind, and any VELMORA_DLLOVERRIDES value the test program held is lost after every run. Add a case that covers a host that never answers and the return of the held overrides. The existing expectations stay.

RunChild starts the child through the Wine wrapper, which gives no process to wait for, so the answer file is the only sign of life. The loop polls for that file up to 600 times with a Sleep(100) between polls, and then ReadFileBytes runs whether or not the file exists. ReadFileBytes gives an empty string for a missing file. A child that crashed, one that never loaded and one that wrote an empty file therefore all come back as the same value.

Take the test that expects "100 26" from Wine's own library. If its child dies before writing, the function waits about 60 seconds and returns "", so the failure shows an empty string against "100 26" and gives no hint that time ran out. With the new code the same run returns "no answer in 60 s". A child that does write "100 26" still yields exactly that line, so the three existing expectations hold as they are.

The second weakness is the environment. RunChild sets VELMORA_DLLOVERRIDES and then passes nullptr to remove it, whatever it held before. If the test program itself runs with "mapi32=n", the variable is gone after the first child, and anything later that relies on it sees a different environment. I want the old value read first and put back afterwards. A small struct whose destructor restores it suits this, because RunChild has two ways out and both must restore. Its member initializer reads the old value before the constructor body sets the new one.

That struct lives until RunChild returns, so the child's overrides now also stay set while the function polls, not just around CreateProcessA. I accept this because the poll only looks at files, and a narrower scope would need an extra block and a separate variable for the result. It also means GetLastError is read with no environment call between it and CreateProcessA, so the code in "not started: " is certainly the one from the failed start. One limit remains: Overrides returns "" both for an unset variable and for one set to an empty text, so the latter comes back as unset. Neither names an override, so I do not keep them apart.

The early return for a failed start also skips RemoveTree, so the folder made for the answer stays in the temporary folder. I keep the folder's path in its own variable instead of cutting it out of the answer path, and both exits remove it. The text for a failed start has to be built before the removal, since RemoveTree may well change the last error.

For the wait itself, I considered waiting on process.hProcess, but the comment above the function says that such a start gives no process to wait for, so polling has to remain. I check for the file once more after the loop instead of relying on the counter, so an answer that arrives during the final Sleep still counts. An existing but empty file still reads as "", which now means only that the host wrote nothing.

A test needs a child that is certain never to answer, and it should not take a minute. RunChild therefore takes two more parameters, the program's file name and the number of seconds. Their defaults are mail_child.exe and 60, which is the same 600 polls as before, so the existing calls stay as they are. Naming a program that does not exist still starts the wrapper, because the wrapper is what CreateProcessA launches, but nothing ever writes the answer.

The new case holds "mapi32=n" in the variable, runs the missing program with a 2 second limit, and expects "no answer in 2 s" followed by "mapi32=n" from Overrides. With the present behaviour the result would be "" and the variable would be gone. I leave the folder removal unasserted, because counting folders in the shared temporary folder could be upset by another test program running at the same time.

@@ -5,6 +5,20 @@
 #include "mail_fixture.h"
 
 namespace {
+
+// What VELMORA_DLLOVERRIDES holds in this program ("" when it is not set).
+std::string Overrides() {
+    std::string text(GetEnvironmentVariableA("VELMORA_DLLOVERRIDES", nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA("VELMORA_DLLOVERRIDES", text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Sets the overrides for a child while it lives; then those held before come back.
+struct ChildOverrides {
+    explicit ChildOverrides(const char* overrides) { SetEnvironmentVariableA("VELMORA_DLLOVERRIDES", overrides); }
+    ~ChildOverrides() { SetEnvironmentVariableA("VELMORA_DLLOVERRIDES", held.empty() ? nullptr : held.c_str()); }
+    const std::string held = Overrides();
+};
 
 // A path of the Z: drive (the root of the machine under Wine) as the machine writes it.
 std::string MachinePath(std::string path) {
@@ -18,10 +32,12 @@
 // the overrides when a process starts, from the environment its loader is started
 // with, so the child goes through the project's Wine wrapper, which takes them from
 // VELMORA_DLLOVERRIDES. Such a start gives no process to wait for: the child's answer
-// is a file that appears whole.
-std::string RunChild(const std::string& arguments, const char* overrides) {
-    const std::string answer = NewTemporaryFolder("mail-child") + "\\answer.txt";
-    SetEnvironmentVariableA("VELMORA_DLLOVERRIDES", overrides);
+// is a file that appears whole. Without one, the text says what went wrong.
+std::string RunChild(const std::string& arguments, const char* overrides, const char* program = "mail_child.exe",
+                     int seconds = 60) {
+    const std::string folder = NewTemporaryFolder("mail-child");
+    const std::string answer = folder + "\\answer.txt";
+    const ChildOverrides ofTheChild(overrides);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -29,20 +45,25 @@
     for (char& c : command)
         if (c == '/') c = '\\';
     command += MachinePath(ProgramFolder());
-    command += "/mail_child.exe \"";
+    command += "/";
+    command += program;
+    command += " \"";
     command += answer;
     command += "\" ";
     command += arguments;
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         ProgramFolder().c_str(), &startup, &process);
-    SetEnvironmentVariableA("VELMORA_DLLOVERRIDES", nullptr);
-    if (!started) return "not started: " + std::to_string(GetLastError());
+    if (!started) {
+        const std::string reason = "not started: " + std::to_string(GetLastError());
+        RemoveTree(folder);
+        return reason;
+    }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    for (int waited = 0; waited < 600 && GetFileAttributesA(answer.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited)
-        Sleep(100);
-    const std::string line = ReadFileBytes(answer);
-    RemoveTree(answer.substr(0, answer.find_last_of('\\')));
+    const auto answered = [&answer] { return GetFileAttributesA(answer.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    for (int waited = 0; waited < seconds * 10 && !answered(); ++waited) Sleep(100);
+    const std::string line = answered() ? ReadFileBytes(answer) : "no answer in " + std::to_string(seconds) + " s";
+    RemoveTree(folder);
     return line;
 }
 
@@ -63,6 +84,13 @@
     EXPECT_EQ(RunChild(arguments, kOurs), "127 released 100 2");
 }
 
+TEST_F(MailTest, AChildThatNeverAnswersIsReportedAndTheOverridesComeBack) {
+    // The wrapper starts, but there is no such program to write the answer.
+    const ChildOverrides ofThisProgram("mapi32=n");
+    EXPECT_EQ(RunChild("none", kOurs, "no_such_child.exe", 2), "no answer in 2 s");
+    EXPECT_EQ(Overrides(), "mapi32=n");
+}
+
 TEST_F(MailTest, WinesOwnLibraryConnectsButHoldsNoMail) {
     EXPECT_EQ(RunChild("wine", "mscoree,mshtml=;mapi32=b"), "100 26");
 }
